Text frames are always shown in the standard 16 colours, so nobody can have the text screen look as it did on a monochrome monitor. Let the user choose one with the environment variable `TEXT_MONITOR`, set to `green`, `amber` or `gray`. Text pictures should then come out in shades of that one colour, with brighter colours still looking brighter. When the variable is unset, or holds any other value, text keeps today's colours. Graphics frames keep their own palette whatever the variable says, because programs choose those colours themselves.

For a text frame, `RenderFrame` starts from a `Picture` whose palette is always `kStandardPalette`. Nothing in the frame or in the process can change that choice, so a user who wants the look of a green or amber screen has no way to get it. The picture is palette-indexed, though: the pixels are colour numbers and the colours themselves live in `picture.palette`. A monochrome look therefore needs only a different set of 16 palette entries, and the drawing of the cells can stay as it is.

I want the choice made where the text picture gets its palette. The window, browser and terminal displays and the snapshot code all obtain their picture from `RenderFrame`, so one decision there reaches each of them. Changing `kStandardPalette` itself would be wrong, because it is a shared constant with external linkage and other code may rely on it being the standard colours. A new parameter or a field in the frame would be more explicit, but it would involve every place that builds or renders a frame, for something that is one preference of the user. An environment variable, `TEXT_MONITOR`, fits that preference and leaves the signature alone.

The shades can be derived instead of typed in as three more tables. For each standard colour I compute a brightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and then scale the monitor's full phosphor colour by it. Three 16-entry tables would be longer and could drift from the standard palette, whereas here each monitor needs only a name and one `Rgb`. The arithmetic stays in integers, and since the weights add up to 1000, the brightness cannot exceed 255 and every scaled channel fits in a `uint8_t`.

Take yellow, which is `{0xFF, 0xFF, 0x55}`, with `TEXT_MONITOR=amber`. Today the variable means nothing and the entry stays yellow. With the option, its brightness is 235, and the amber phosphor `{0xFF, 0xB0, 0x00}` scales to 235, 162 and 0. White has brightness 255 and becomes the phosphor colour itself. With `green`, light magenta `{0xFF, 0x55, 0xFF}` has brightness 155 and turns into 31, 155 and 31, so it stays clearly dimmer than yellow, as it should.

Only brightness survives this conversion, so two colours that differ mainly in hue can end up close together, and some combinations of text and background lose contrast. That is how a monochrome monitor behaves, and I accept it instead of inventing an artificial ramp that would no longer follow the colours. The colour numbers in `indexes` still tell such cells apart.

Any value other than the three names, including an empty string or a different capitalisation such as `Amber`, falls back to the standard palette. A mistyped preference should not stop the screen from being drawn. Graphics frames return before the text palette is chosen and keep `frame.image.palette`, which is right because a program sets those colours deliberately. The opening comment should mention the variable, since it is the first place a reader looks to learn what a text picture is made of.

I read the variable each time a text frame is rendered. One `getenv` and 16 small calculations are negligible beside filling a whole text picture, and a test can then switch the variable between two calls. The cursor travels beside the picture with a palette index as its colour. A display that looks this index up in the picture's palette gets the matching shade, but it still has to be checked that none of them uses `kStandardPalette` directly for the cursor.

Tests should pin down that an unset variable and an unknown name both give `kStandardPalette`, and that `amber` gives the yellow and white entries worked out above. They should also check that `indexes` is identical with and without the variable, and that a graphics frame keeps its palette while the variable is set. Each test has to restore the variable afterwards, so that other picture tests still see the default.

@@ -1,12 +1,15 @@
 /*
  * Turns machine state into what a display draws: register values into a cursor bar, and a frame
  * into one palette-indexed picture. A graphics frame is copied as it is, while a text frame is
- * drawn cell by cell from its characters' glyphs. The cursor is left out of the picture and
- * travels in the frame beside it.
+ * drawn cell by cell from its characters' glyphs, in the standard palette or in the shades of the
+ * monochrome monitor that TEXT_MONITOR names. The cursor is left out of the picture and travels in
+ * the frame beside it.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/fonts.h"
 
@@ -27,6 +30,46 @@
                                 {0xFF, 0xFF, 0x55},
                                 {0xFF, 0xFF, 0xFF}}};
 
+namespace {
+
+// A monochrome monitor: its name in TEXT_MONITOR, and the colour its phosphor shows at full
+// brightness.
+struct Monitor {
+  std::string_view name;
+  Rgb phosphor;
+};
+constexpr Monitor kMonitors[] = {{"green", {0x33, 0xFF, 0x33}},
+                                 {"amber", {0xFF, 0xB0, 0x00}},
+                                 {"gray", {0xFF, 0xFF, 0xFF}}};
+
+// The standard colours as a monochrome monitor shows them: each one is the phosphor's colour,
+// dimmed to the brightness of the original.
+Palette MonochromePalette(const Rgb& phosphor) {
+  Palette palette = kStandardPalette;
+  for (Rgb& colour : palette) {
+    // The eye sees green as the brightest of the three and blue as the darkest; the weights add
+    // up to 1000, so the brightness is 0..255.
+    const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    colour = Rgb{static_cast<uint8_t>(phosphor.r * brightness / 255),
+                 static_cast<uint8_t>(phosphor.g * brightness / 255),
+                 static_cast<uint8_t>(phosphor.b * brightness / 255)};
+  }
+  return palette;
+}
+
+// The palette of a text picture: the shades of the monitor that TEXT_MONITOR names, or the
+// standard colours when it is unset or names no monitor known here.
+Palette TextPalette() {
+  const char* name = std::getenv("TEXT_MONITOR");
+  if (name == nullptr) return kStandardPalette;
+  for (const Monitor& monitor : kMonitors) {
+    if (monitor.name == name) return MonochromePalette(monitor.phosphor);
+  }
+  return kStandardPalette;
+}
+
+}  // namespace
+
 std::optional<Cursor> DecodeCursor(int col, int row, uint8_t start, uint8_t end, uint8_t attr) {
   if ((start & 0x20) != 0) return std::nullopt;
   if (col < 1 || col > kScreenColumns || row < 1 || row > kScreenRows) return std::nullopt;
@@ -44,7 +87,7 @@
                    std::vector<uint8_t>(frame.image.pixels.begin(), frame.image.pixels.end()),
                    frame.image.palette};
   }
-  Picture picture{kTextPictureWidth, kTextPictureHeight, {}, kStandardPalette};
+  Picture picture{kTextPictureWidth, kTextPictureHeight, {}, TextPalette()};
   picture.indexes.resize(static_cast<size_t>(kTextPictureWidth) * kTextPictureHeight);
   const TextMemory& cells = *frame.text.cells;
   for (int row = 1; row <= kScreenRows; ++row) {
